The mismatch test takes the minimum image through one cell face only, along x and in one direction. A fault along y or z, in the opposite direction, or in a cell without right angles would go unnoticed there. Mismatches should be checked through the faces along each axis and through a corner, in both directions, for a cubic and a skewed cell, because the mismatch reports depend on them.

The existing assertions on `m` cover a single crossing. The atom is at x = 0.1 and the ideal point at 9.9, so the plain difference is 9.8 and the expected minimum image is -0.2. The y and z components are 0.1 and 0.0, so neither needs a lattice translation. A version of `mymis` that wraps only x, or that corrects only large positive differences, would satisfy all three component checks. So would one that wraps cartesian components separately, which is right in a cube but wrong in a skewed cell.

I want the expected value to be independent of how a cell is oriented in cartesian space. Writing cartesian vectors by hand works for the cube, but for a skewed cell it would repeat the cell matrix in the test. Periodicity gives a simpler reference: the same fractional offset must give the same mismatch in the middle of the cell, where no wrapping is needed, as it does through a face. A small helper, `mismatchbetween`, takes the cell parameters and two fractional positions. It builds both as atoms with `smallstructure`, uses the second atom's `cart` as the centre of a one-point cluster, and returns what `mymis` gives.

For each direction, the low position is at 0.01 and the high position at 0.98, so they are 0.03 apart through the face. In the cube along the first axis, an atom at the low position and a point at the high one have a plain difference of 9.7, and the mismatch must be -0.3. With the two exchanged, the plain difference is -9.7 and the mismatch must be 0.3. The reference from 0.5 to 0.53 is also 0.3, so one crossing must equal it and the other must be its negative. The present assertions never try a negative plain difference that needs wrapping. The direction (1, 1, 1) sends the same offset through a corner, where all three fractional components wrap together.

Comparing results of `mymis` only with one another has a weakness: a function that always returned zero would pass. I therefore also require the reference to be longer than 0.29. The shortest of these offsets is 0.3, along an axis of the cube, and the skewed cell's shortest edge of 10.1 gives slightly more. A reversed sign convention would also survive a purely relative comparison, but the existing check of `m.x` against -0.2 already fixes the sign, so it stays as it is.

The offsets are small compared with both cells, so there is no tie between images and the nearest one is unambiguous. The 1e-12 tolerance matches the neighbouring checks and leaves ample room for rounding in the conversion from fractional coordinates. Since the checks run in nested loops, a trace with the first cell length and the direction identifies the failing case. Fixtures already initialise general cells, so nothing else should need to change.

@@ -34,6 +34,18 @@
   const std::size_t at = text.find("Worst ");
   if (at == std::string::npos) return -1.0;
   return std::strtod(text.c_str() + at + 6, nullptr);
+}
+
+// The mismatch from an atom to a lone ideal point, both given by fractional
+// coordinates in a cell of the given parameters.
+Vector mismatchbetween(const std::vector<double>& params, const Vector& atom, const Vector& point)
+{
+  const Structure s = smallstructure(params, {makeatom("c", atom.x, atom.y, atom.z),
+                                              makeatom("o", point.x, point.y, point.z)});
+  Cluster c;
+  c.centre = s.atoms[1].cart;
+  c.shape = {nullvec};
+  return mymis(s, s.atoms[0], c, 0);
 }
 
 // A ZnO4 square in the cell's middle and a lone c-o pair across the a face:
@@ -79,6 +91,27 @@
   EXPECT_NEAR(m.z, 0.0, 1e-12);
   const Vector none = mymis(s, s.atoms[0], c, 3);
   EXPECT_EQ(sq(none), 0.0);
+}
+
+TEST(Reports, MismatchIsTheSameThroughAFaceAsInsideTheCell)
+{
+  // One fractional offset of 0.03, in the cell's middle and through its faces:
+  // along each axis, then along all three at once (a corner), both ways.
+  const Vector middle(0.5, 0.5, 0.5);
+  const Vector directions[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const std::vector<double>& params : {cube10, std::vector<double>{11.3, 12.9, 10.1, 71.0, 97.0, 113.0}}) {
+    for (const Vector& d : directions) {
+      SCOPED_TRACE(testing::Message() << "a " << params[0] << " along " << d.x << ' ' << d.y << ' ' << d.z);
+      const Vector low = middle - d * 0.49;
+      const Vector high = middle + d * 0.48;
+      const Vector inside = mismatchbetween(params, middle, middle + d * 0.03);
+      EXPECT_GT(std::sqrt(sq(inside)), 0.29);
+      const Vector up = mismatchbetween(params, high, low);
+      EXPECT_NEAR(std::sqrt(sq(up - inside)), 0.0, 1e-12);
+      const Vector down = mismatchbetween(params, low, high);
+      EXPECT_NEAR(std::sqrt(sq(down + inside)), 0.0, 1e-12);
+    }
+  }
 }
 
 TEST(Reports, FitGhostsTurnsEachGhostOntoItsCluster)
